The INDI frame benchmark only times the whole 1280 x 1024 frame going into the Capture buffer. Live focusing waits for a much smaller image, a 200-row strip read into the Focus buffer, and nothing here shows what that costs. Please time the strip as well, as its own benchmark with its own rows in the ratio table, and keep the full frame's benchmark and row names. With so small an image, the time the benchmark spends between looks for it must stop swamping the result, for either image. A run whose image has the wrong size should be skipped with an error.

The benchmark takes one kind of image today. frameReady asks for a sub-frame from 0, 0 with the full g->width and g->height, and readFitsBlob always writes to vesto::CaptureBuffer with vesto::kCaptureBufferSize. The three ratios are collected under fixed names, and the table's heading speaks of one 1280 x 1024 16-bit frame. The Focus mode's case is therefore not measured at all, although an observer turning the focuser waits for that image again and again.

The strip is not simply a scaled-down full frame. At 1280 x 1024 the samples alone are 2,621,440 bytes, and a strip of 200 rows has 512,000. The formula in the baseline turns those into 3,495,256 and 682,668 bytes on the wire, before the FITS header is counted. Work that does not depend on the image's size weighs about five times as much against the strip's transfer. That is why I want a separate measurement and not an estimate from the full frame.

The program already defines the strip: indi::focusRows centres kFocusStripRows rows, which is 200, on a given row and keeps them within the sensor. I use it with the middle row instead of writing a second rule into the benchmark. For a height of 1024 the centre is row 512, so the strip probably starts at row 412 and has 200 rows. A sensor with fewer rows than that gives its whole height, and the sub-frame request then simply covers the sensor.

The body of frameReady becomes a function that takes a small description of the image: whether it is the strip, which buffer and capacity it goes to, and the three row names. frameReady and focusStripReady are then thin functions that pass their own description. I prefer this to a numeric argument on the existing registration, because an argument would add a suffix to frameReady's reported name and break comparisons with saved results. Copying the whole body for the strip would leave two timing loops that have to be kept in step.

The waiting needs more care than the sub-frame. The lambda sleeps 200 microseconds and returns false, which looks like a close watch, but it runs inside Client::waitUntil, and that function sleeps another 10 ms in each pass. The benchmark really looks about once every 10.2 ms. This has two effects, and both grow worse as the image gets smaller.

The first effect is on the reading ratio. image->receivedNs is stamped when the image arrives, but readyNs is taken only after the wait has noticed it and readFitsBlob has run. Suppose the image arrives just after a look and the loopback transfer takes 0.5 ms. The present wait can then add about 10.2 ms to readyNs, which is about 20 in both the reading ratio and the total. With only the 200 microsecond sleep between looks, the same case adds about 0.4, plus whatever the system's scheduling costs.

The second effect is that the end of the exposure can be missed. endNs is set only when a look finds CCD_EXPOSURE still Busy with a value of 0, and the existing comment says that this update stands only while the image is on its way. A strip is probably on its way for a much shorter time, so a 10 ms gap could step over that state. The run would then stop with the message that the end of exposure was not seen. Looking more often makes this unlikely, though it does not rule it out, so that error has to stay.

I therefore replace the waitUntil call with a loop in the benchmark that has a 30 s steady-clock deadline. It keeps the order of the present lambda: first the countdown, then the blob sequence, then the 200 microsecond sleep. It also stops when client.connected() becomes false, because waitUntil ends on a lost connection and I do not want to wait out 30 s on a dead server. Changing the client's own polling interval is the wrong place, since other callers of waitUntil are content with 10 ms and the number is part of its documented behaviour.

The full frame goes through the same loop. Its ready and reading ratios can come out lower than before, because they no longer contain the longer sleep; the arrival ratio uses two receive stamps and is not affected by when the benchmark looks. I accept that shift, since the old figure included a delay that belongs to the benchmark's wait and not to readFitsBlob. Keeping the slow wait for one image and the fast one for the other would make the two sets of rows impossible to compare.

A strip measurement is only worth something if the device really sent a strip. A successful setSubFrame only means that the message was sent, so a device that ignored it would deliver a full frame and the numbers would land under the strip's names. After frame.read() succeeds I compare frame.width with g->width and frame.height with the rows requested, and skip with an error if they differ. The check applies to the full frame too, where a correct image of 1280 x 1024 passes. It comes after readyNs is taken, so it costs nothing in the measured time.

In the table, the full frame's three names stay exactly as they are. The strip's names start with "strip: " and end with "loopback" instead of "loopback transfer", because the table pads names to 60 characters and the longest one would otherwise overrun the column. The heading has to change, since it describes a single 1280 x 1024 frame; it now gives both sizes. The opening comment also has to stop promising the Capture buffer for every image.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both benchmarks should complete their 8 iterations, the table should hold six rows, and a filter on frameReady should leave only the three original rows. It is also worth checking that the strip is not skipped for an unseen end of exposure, because that is the one condition that still depends on timing. A complete run takes at least 8 s longer than before, as the strip needs eight more exposures of 1 s and a server of its own.

@@ -1,12 +1,14 @@
-// From a network camera's end of exposure to its frame in the Capture
+// From a network camera's end of exposure to its frame in the program's
 // buffer, ready to show, beside the time the same bytes take to cross the
 // loopback interface. A private indiserver with the CCD simulator runs on a
 // free port on 127.0.0.1 for the run and is ended by its process group, as
-// the tests do. Each iteration takes one 1 s full frame (1280 x 1024, 16-bit):
+// the tests do. Each iteration takes one 1 s exposure (16-bit), either of the
+// full frame (1280 x 1024, into the Capture buffer) or of the Focus strip
+// (the middle 200 rows, into the Focus buffer):
 //
 //   end    the device's countdown reaches 0 (its last Busy update)
 //   image  the whole image has arrived and libindi has undone its base64
-//   ready  readFitsBlob has put the samples into the Capture buffer
+//   ready  readFitsBlob has put the samples into that buffer
 //
 // The baseline, in the same iteration, sends as many bytes as the image
 // takes on the wire (base64: 4 for every 3) through a TCP connection on
@@ -42,7 +44,18 @@
         .count();
 }
 
-void frameReady(benchmark::State& state) {
+// An image to time: what it covers, the buffer the program reads it into and
+// the names of its rows in the table.
+struct ImageKind {
+    bool strip;  // the Focus strip; false: the whole sensor
+    std::uint8_t* buffer;
+    std::size_t capacity;
+    const char* arrivalRow;
+    const char* readyRow;
+    const char* readingRow;
+};
+
+void timeImages(benchmark::State& state, const ImageKind& kind) {
     vesto::test::IndiServer server;
     if (!server.running()) {
         state.SkipWithError(server.error().c_str());
@@ -55,8 +68,10 @@
         return;
     }
     const std::optional<indi::CameraGeometry> g = indi::cameraGeometry(client, kCamera);
+    indi::FocusRows rows{0, g ? g->height : 0};
+    if (g && kind.strip) rows = indi::focusRows(g->height / 2, g->height);
     if (!g || !indi::setBinning(client, kCamera, 1).empty() ||
-        !indi::setSubFrame(client, kCamera, 0, 0, g->width, g->height).empty()) {
+        !indi::setSubFrame(client, kCamera, 0, rows.first, g->width, rows.count).empty()) {
         state.SkipWithError("the simulator gives no frame size");
         return;
     }
@@ -68,30 +83,34 @@
             return;
         }
         // Watched closely: the countdown's last update stands only while
-        // the image is on its way.
+        // the image is on its way, and the time until the image is noticed
+        // counts as reading it. Client::waitUntil sleeps 10 ms in each pass,
+        // longer than a strip's transfer may take.
         std::int64_t endNs = 0;
-        client.waitUntil(
-            [&] {
-                const indi::PropertySnapshot p = client.property(kCamera, "CCD_EXPOSURE");
-                const indi::NumberElement* left = p.number("CCD_EXPOSURE_VALUE");
-                if (endNs == 0 && p.state == indi::PropertyState::Busy && left != nullptr &&
-                    left->value == 0)
-                    endNs = p.receivedNs;
-                if (client.blobSequence(kCamera) > before) return true;
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-                return false;
-            },
-            30000);
+        const Steady::time_point deadline = Steady::now() + std::chrono::seconds(30);
+        while (client.connected() && Steady::now() < deadline) {
+            const indi::PropertySnapshot p = client.property(kCamera, "CCD_EXPOSURE");
+            const indi::NumberElement* left = p.number("CCD_EXPOSURE_VALUE");
+            if (endNs == 0 && p.state == indi::PropertyState::Busy && left != nullptr &&
+                left->value == 0)
+                endNs = p.receivedNs;
+            if (client.blobSequence(kCamera) > before) break;
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
         std::optional<indi::Blob> image = client.takeBlob(kCamera);
         if (!image || endNs == 0) {
             state.SkipWithError("no image, or its end of exposure was not seen");
             return;
         }
         const indi::FitsBlobFrame frame =
-            indi::readFitsBlob(image->bytes, vesto::CaptureBuffer, vesto::kCaptureBufferSize);
+            indi::readFitsBlob(image->bytes, kind.buffer, kind.capacity);
         const std::int64_t readyNs = nowNs();
         if (!frame.read()) {
             state.SkipWithError(frame.message.c_str());
+            return;
+        }
+        if (frame.width != g->width || frame.height != rows.count) {
+            state.SkipWithError("the image does not have the size asked for");
             return;
         }
         const double wire = loopbackSeconds((image->bytes.size() + 2) / 3 * 4);
@@ -103,18 +122,36 @@
         total.push_back(over(readyNs - endNs));
         arrival.push_back(over(image->receivedNs - endNs));
         reading.push_back(over(readyNs - image->receivedNs));
-        ratios()["end of exposure -> image arrived / loopback transfer"].push_back(arrival.back());
-        ratios()["end of exposure -> ready to show / loopback transfer"].push_back(total.back());
-        ratios()["image arrived -> read into the buffer / loopback transfer"].push_back(
-            reading.back());
+        ratios()[kind.arrivalRow].push_back(arrival.back());
+        ratios()[kind.readyRow].push_back(total.back());
+        ratios()[kind.readingRow].push_back(reading.back());
     }
     state.counters["x_loopback"] = median(total);
     state.counters["arrival_x"] = median(arrival);
     state.counters["reading_x"] = median(reading);
 }
 
+void frameReady(benchmark::State& state) {
+    timeImages(state, {.strip = false,
+                       .buffer = vesto::CaptureBuffer,
+                       .capacity = vesto::kCaptureBufferSize,
+                       .arrivalRow = "end of exposure -> image arrived / loopback transfer",
+                       .readyRow = "end of exposure -> ready to show / loopback transfer",
+                       .readingRow = "image arrived -> read into the buffer / loopback transfer"});
+}
+
+void focusStripReady(benchmark::State& state) {
+    timeImages(state, {.strip = true,
+                       .buffer = vesto::FocusBuffer,
+                       .capacity = vesto::kFocusBufferSize,
+                       .arrivalRow = "strip: end of exposure -> image arrived / loopback",
+                       .readyRow = "strip: end of exposure -> ready to show / loopback",
+                       .readingRow = "strip: image arrived -> read into the buffer / loopback"});
+}
+
 // A handful of frames: each takes the simulator's second of exposure.
 BENCHMARK(frameReady)->Iterations(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(focusStripReady)->Iterations(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -122,7 +159,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     vesto::bench::printRatioTable(
-        "median time ratios (1280 x 1024 16-bit frame of the INDI CCD simulator, over the "
-        "loopback transfer of its bytes)");
+        "median time ratios (16-bit images of the INDI CCD simulator, 1280 x 1024 and strip "
+        "1280 x 200, each over the loopback transfer of its bytes)");
     benchmark::Shutdown();
 }
